When a VMess server's configuration has several faults, `New` reports only the first. It checks the users, the WebSocket path, the multiplex settings and the TLS settings in turn, and returns at the first check that fails. Someone with a bad path and a bad multiplex rate has to fix one and start again to learn about the other.

We want one failed start to report the error of each of those four checks that fails, in today's order. A configuration with a single failing check must return the same error as now, and no address may be opened until all four checks pass.

`New` currently does two jobs in one body. It checks the configuration, and it puts together what serves the connections. The two are interleaved: build the users, create the service, check the path, read the mux settings, create the `Serving`, attach the routes, and finally build the TLS security. Each of the four fallible steps ends in its own early `return Fail(...)`, so the first one that fails hides whatever the later ones would say.

The cause is that ordering, not any missing check. `vmess::Service::New`, `http_server::CheckPattern`, `listener_handler::MuxServiceOptions` and `http_listener::ListenerSecurity` each already return an error of their own. What is missing is a point where all four outcomes are known before the function decides to give up.

Take a server with no users and `WsPath` set to "ws". Today the service is refused with "vmess: no user" and the function returns, so `CheckPattern` never sees the path, although a path must start with "/". The user adds an account, starts again, and only then learns about the path. With the new behaviour the same configuration gives one error whose text begins with "vmess: no user", followed by "; " and the text `CheckPattern` gives for "ws".

Now take a valid user with the same path "ws", and everything else in order. Today the caller gets exactly the error from `CheckPattern`. That must not change, so a single fault is passed through as the same `Error` value rather than wrapped. `Error` compares by identity, so a copy of the same error still equals it, and its text has no prefix or separator.

For several faults I use `Error::Wrap` with the joined text and the individual errors as causes. `is()` looks through causes at any depth, so code that looks for a particular sentinel in the result still finds it. Joining only the texts with `Error::New` would be shorter, but it would lose that, and it would also lose an errno recorded by a cause, which `sys_errno()` can otherwise still report.

The awkward part is that the checks are not fully independent. The TLS settings take the application protocols from `http_server::ALPN`, which reads the HTTP options. At that point the options already contain the route handlers, and the handlers capture the `Serving`, which is made from the service and the mux settings. So simply moving the four `return` statements to the end does not work, because the code in between dereferences results that may hold an error.

I see two ways around that. One is to call `ALPN` on options that have paths but no handlers yet. That relies on `ALPN` looking only at the paths, and its declaration does not promise that. The other is to build the `Serving` even when a check failed, with default mux options and a null service in place of the missing values. I prefer the second, because `ALPN` then receives options with both paths and handlers filled in, as it does now.

The null service is harmless as long as nothing can reach it. `handleConn` dereferences it, but `handleConn` runs only for a connection, and connections come only from `ServeTcp`. The combined error has to be tested before the serve function is created and before `ServeTcp` is called. A short comment at the place where the `Serving` is made should say so, since default values there look odd without that reason.

The options can also be built when the path is bad. They then hold a pattern that the router would refuse, but they are dropped along with the rest when the function returns. That lets me keep the path's check as a plain `Error` next to the other results, and the function that builds the options cannot fail. Setting a path and its handler together also removes the second pair of conditions that today asks whether `WsPath` and `GrpcPath` are empty.

The order of the messages deserves some care. Because the `Serving` needs the mux settings, it is natural to evaluate service, path, mux and TLS in that sequence, and the errors are handed to the joining helper in the same sequence. This is today's order, so whatever error a faulty configuration gives now is still the first one named in the combined text.

The creation of the service moves into a helper of its own, together with the warning about the legacy alterId header. The warning keeps its condition: it is logged when the service is accepted and some user has an `AlterID` above 0, even if a later check fails. I could ask the service's `Legacy()` instead of keeping the flag. However, where two users share an ID only the first is taken, so the two answers might differ, and this change has no reason to touch that.

There is a limit to what one start can report. Each check contributes at most one error, because the functions behind them return a single one. Two users with an out-of-range alterId probably still show up as one message from `Service::New`. Listen addresses are not part of this either: they are opened by `ServeTcp` once the configuration is accepted, and a failure there still closes the listener and returns its error.

One cost is that `ListenerSecurity` now also runs for configurations that are already known to be bad. It probably reads the certificate and key, which is a little extra work on a path that ends in an error anyway. Its result can already be thrown away today, when `ServeTcp` fails afterwards, so dropping it is nothing new. I still want to check that building it starts no background work that outlives the result.

Tests should pin down four things. A configuration with no users and the path "ws" yields a text that starts with "vmess: no user" and also contains the path's error. A configuration where brutal is enabled with a rate that reads as 0 and the path is "ws" names both, the path first. A configuration with one fault gives the same text as before, with no "; " added to it. Finally, after a refused configuration its listen address can still be bound, which shows that nothing was opened.

@@ -26,6 +26,8 @@
 constexpr std::string_view kRedacted = "<REDACTED>";
 // The destination of the mux command, as the handler knows it.
 constexpr std::string_view kMuxTarget = "v1.mux.cool";
+// Between the texts of several configuration faults.
+constexpr std::string_view kFaultSeparator = "; ";
 
 std::string text(const VmessServer& s, bool redact) {
   nlohmann::ordered_json j;
@@ -46,6 +48,27 @@
   return j.dump();
 }
 
+// The error of a check's result; null when it passed.
+template <typename R>
+Error faultOf(const R& result) {
+  return result ? Error() : result.error();
+}
+
+// One error for the outcomes of a configuration's checks (null for one that
+// passed), named in the order given: null without a fault, a single fault
+// as it is, several as one error that wraps them.
+Error joinFaults(std::vector<Error> faults) {
+  std::erase_if(faults, [](const Error& e) { return e.ok(); });
+  if (faults.empty()) return {};
+  if (faults.size() == 1) return faults.front();
+  std::string all;
+  for (const auto& e : faults) {
+    if (!all.empty()) all += kFaultSeparator;
+    all += e.text();
+  }
+  return Error::Wrap(std::move(all), std::move(faults));
+}
+
 socks5::Addr targetOf(const vmess::ServerRequest& req) {
   if (req.Command == vmess::kCommandMux) return socks5::ParseAddr(fmt::format("{}:0", kMuxTarget));
   if (!req.Target.Host.empty()) return socks5::ParseAddr(fmt::format("{}:{}", req.Target.Host, req.Target.Port));
@@ -56,6 +79,24 @@
   listener_handler::ListenerHandler handler;
   vmess::ServicePtr service;
 };
+
+// The protocol server for the users of cfg.
+Result<vmess::ServicePtr> newService(const VmessServer& cfg) {
+  std::vector<vmess::ServerUser> users;
+  bool legacy = false;
+  for (const auto& u : cfg.Users) {
+    users.push_back({u.Username, u.UUID, u.AlterID});
+    legacy = legacy || u.AlterID > 0;
+  }
+  auto service = vmess::Service::New(std::move(users), [] {
+    return std::chrono::duration_cast<std::chrono::seconds>(ntp::Now().time_since_epoch()).count();
+  });
+  if (!service) return Fail(service.error());
+  if (legacy)
+    log::Warnln("Vmess listener {} accepts the legacy alterId header, which is unauthenticated and replayable",
+                cfg.Listen);
+  return vmess::ServicePtr(std::move(*service));
+}
 
 // One stream: the VMess header within its time, then the handler.
 Task<void> handleConn(std::shared_ptr<const Serving> s, net::ConnPtr c, inbound::Additions extra) {
@@ -75,6 +116,21 @@
   co_await s->handler.HandleSocket(targetOf(*req), std::move(req->Stream), c, std::move(extra));
 }
 
+// The HTTP routes cfg asks for, each handing its streams to serve.
+std::shared_ptr<const http_server::Options> newOptions(const VmessServer& cfg,
+                                                       const http_server::StreamHandler& serve) {
+  auto http = std::make_shared<http_server::Options>();
+  if (!cfg.WsPath.empty()) {
+    http->WsPath = cfg.WsPath;
+    http->Ws = serve;
+  }
+  if (!cfg.GrpcServiceName.empty()) {
+    http->GrpcPath = http_server::GrpcPath(cfg.GrpcServiceName);
+    http->Grpc = serve;
+  }
+  return http;
+}
+
 class ServerListener final : public Listener {
  public:
   explicit ServerListener(VmessServer cfg) : cfg_(std::move(cfg)) {}
@@ -91,41 +147,25 @@
 Result<ListenerPtr> New(constant::TunnelPtr tunnel, inbound::Additions additions, const VmessServer& cfg) {
   if (additions.empty())
     additions = {inbound::WithInName(std::string(kDefaultInName)), inbound::WithSpecialRules("")};
-  std::vector<vmess::ServerUser> users;
-  bool legacy = false;
-  for (const auto& u : cfg.Users) {
-    users.push_back({u.Username, u.UUID, u.AlterID});
-    legacy = legacy || u.AlterID > 0;
-  }
-  auto service = vmess::Service::New(std::move(users), [] {
-    return std::chrono::duration_cast<std::chrono::seconds>(ntp::Now().time_since_epoch()).count();
-  });
-  if (!service) return Fail(service.error());
-  if (legacy)
-    log::Warnln("Vmess listener {} accepts the legacy alterId header, which is unauthenticated and replayable",
-                cfg.Listen);
-
-  auto http = std::make_shared<http_server::Options>();
-  if (!cfg.WsPath.empty()) {
-    if (Error err = http_server::CheckPattern(cfg.WsPath)) return Fail(std::move(err));
-    http->WsPath = cfg.WsPath;
-  }
-  if (!cfg.GrpcServiceName.empty()) http->GrpcPath = http_server::GrpcPath(cfg.GrpcServiceName);
+  // Every check runs before any fault is returned, so that one answer names
+  // the fault of each.
+  auto service = newService(cfg);
+  const Error pattern = cfg.WsPath.empty() ? Error() : http_server::CheckPattern(cfg.WsPath);
   auto mux = listener_handler::MuxServiceOptions(cfg.Mux.Padding, cfg.Mux.Brutal, cfg.Mux.Up, cfg.Mux.Down);
-  if (!mux) return Fail(mux.error());
+  // Made even after a failed check, since the TLS check needs the routes; a
+  // fault returns below, before anything is served.
   auto serving = std::make_shared<Serving>(Serving{
-      listener_handler::ListenerHandler({tunnel, constant::Type::Vmess, additions, *mux}), std::move(*service)});
+      listener_handler::ListenerHandler(
+          {tunnel, constant::Type::Vmess, additions, mux.value_or(transport::mux::ServiceOptions{})}),
+      service.value_or(nullptr)});
   // Streams of the HTTP routes take the server's additions.
-  auto route = [serving](net::ConnPtr c) { return handleConn(serving, std::move(c), {}); };
-  if (!http->WsPath.empty()) http->Ws = route;
-  if (!http->GrpcPath.empty()) http->Grpc = route;
-  const bool routes = http->Ws || http->Grpc;
+  auto options = newOptions(cfg, [serving](net::ConnPtr c) { return handleConn(serving, std::move(c), {}); });
+  const bool routes = options->Ws || options->Grpc;
 
   http_listener::InboundTLS tls_opts{cfg.Certificate, cfg.PrivateKey, cfg.ClientAuthType, cfg.ClientAuthCert,
-                                     cfg.EchKey, cfg.RealityPrivateKey, http_server::ALPN(*http), &cfg.Reality, tunnel};
+                                     cfg.EchKey, cfg.RealityPrivateKey, http_server::ALPN(*options), &cfg.Reality, tunnel};
   auto tls = http_listener::ListenerSecurity(tls_opts);
-  if (!tls) return Fail(tls.error());
-  std::shared_ptr<const http_server::Options> options = std::move(http);
+  if (Error err = joinFaults({faultOf(service), pattern, faultOf(mux), faultOf(tls)})) return Fail(std::move(err));
 
   auto serve = [serving, options, routes, tls = *tls](net::ConnPtr raw) -> Task<void> {
     auto c = co_await http_listener::Secure(tls, std::move(raw), "VMess");
